An install that is cut short, by a kill or a power loss, can leave a hidden copy of the bundle beside the installed one. Those copies have random names, so later installs never find them, and each interruption can cost a whole bundle's worth of disk space. The next install of the same bundle should clear such leftovers away, before copying where that is safe. A previous version that was moved aside must survive until a bundle is in place again. Installs running in the same folder must not delete each other's unfinished work; one may wait for the other.

The installed bundle is replaced by way of a hidden neighbour. `siblingName()` takes the target path and a purpose, and puts a dot, the bundle's name, the purpose and a random base 36 number into the same folder. For "/a/Q.app" and "new" it may give "/a/.Q.app.new-3k9". The staging copy lives under that name until the swap, and the comment at the swap describes a fallback in which the old copy is first moved aside.

Cleaning up depends entirely on the process staying alive. When the copy fails, `removeTree(staging)` runs and the error is returned. When the process is killed halfway through the copy, that call never happens. The next install draws a new random number, so it neither collides with the abandoned tree nor notices it. The random name is the right choice for avoiding collisions, but it is also the reason that nothing ever comes back for the leftovers.

With concrete values: suppose "/a" holds "Q.app" and a half-filled ".Q.app.new-3k9" from an interrupted attempt. Under the present lines a second install stages under, say, ".Q.app.new-7m2", swaps, and finishes. The folder then holds the new "Q.app" and still ".Q.app.new-3k9". With the new lines the abandoned tree is removed before ".Q.app.new-7m2" is created, and only "Q.app" remains once the install completes.

I could avoid the search by using a fixed staging name and removing whatever has it at the start. That would not reach the trees that earlier installs have already left under random names, and it would make two simultaneous installs fight over one path. Keeping the random names and recognising them costs a little more code but handles both. It also leaves the naming scheme as it is, so old and new leftovers look alike.

To recognise the names without repeating the pattern, I split the common part out into `siblingPrefix()`. `siblingName()` appends the number to it, and the new `removeLeftovers()` compares folder entries against it. If the pattern changes one day, the two stay in step. The prefix keeps the present handling of a path without a slash: the index is -1, so the folder part is empty, and the search then opens the current folder instead.

A matching prefix alone is too loose for something that deletes trees. The rest of the name must also parse as a base 36 number and give the same text when it is written out again. For "3k9" the value is 4617, which prints as "3k9", so the entry qualifies. "3K9" parses to the same 4617 but prints in lower case, so it is kept, and "notes.txt" does not parse at all. A hand-made hidden name such as ".Q.app.new-backup" would still qualify, since all its letters are base 36 digits; I accept that for a dotted name in exactly our form.

The two purposes need different treatment. A "new" tree is either an unfinished copy or a copy that the next install makes again anyway. After a `RENAME_EXCHANGE` the staging name holds the replaced version, but then the target is occupied by the newer one. So "new" leftovers can go in every case, and they should go before the copy starts, because the space they take may be just what the copy needs.

An "old" tree can be precious. In the fallback there is a moment when the installed copy has been moved aside and the new one is not yet in place. If the process dies there, the target path is empty and the "old" tree may be the last complete version on the machine. Removing it at the start and then failing to copy would leave the user with nothing. Therefore I remove "old" leftovers up front only if `lstat()` finds something at the target, and otherwise only after the rename into the free place has succeeded.

I also considered moving such an "old" tree back to the target before copying. The trouble is that an "old" tree may itself be half removed, if an earlier install was killed while deleting it and the bundle in place was later deleted by hand. Nothing in the name tells the two situations apart, and putting a broken bundle in place is worse than keeping it hidden. Holding on to it until the install succeeds loses nothing and needs no guess.

Sweeping brings in a danger that does not exist today. If two processes install into the same folder, the staging tree of one looks exactly like a leftover to the other. I therefore take an exclusive `flock()` on the applications folder itself for the length of the replacement. It needs no extra lock file, it also excludes a second thread that opens the folder for itself, and the kernel releases it when the process dies, so a kill cannot leave a stale lock behind.

The lock waits instead of failing. Today a second install is not refused because a first is under way, and I see no reason to invent a new error for it; it simply takes its turn. A caller can notice this as a longer call, which fits code that runs on the update's worker thread. A wait interrupted by a signal is resumed. A running build from before this change would not take the lock, so that combination is not protected, but it needs two builds installing at the same moment.

Some file systems do not offer this lock, and a folder may be writable but not readable. In those cases `lockFolder()` gives -1, and I let the install proceed without sweeping. Failing there would turn a housekeeping step into a reason not to update. The same thinking applies to removal errors: `removeLeftovers()` returns nothing, and a tree that resists stays for the next attempt. The descriptor is closed by a scope guard, so every return after the lock gives it back.

The order inside `replaceInstalledCopy()` matters. The folder has to exist before it can be opened, so the lock comes after `mkpath()`, and the sweep must precede the staging copy. The `struct stat` moves up because the early check needs it, while the later `lstat()` still looks afresh after the copy and decides between the plain rename and the swap. The error texts in these branches stay as they are. The opening comment should also mention that leftovers are cleared by the next install.

Tests should start from a folder with "Q.app", ".Q.app.new-3k9" and ".Q.app.old-1z" and expect just the new "Q.app" after an install. A second case leaves "Q.app" out and passes a source that does not exist: the call must fail, the "old" tree must remain and the "new" one must be gone. Repeating it with a good source must then clear the "old" tree too. ".R.app.new-3k9" and ".Q.app.new-3K9" must survive throughout. Finally, a test can hold the folder's lock on its own descriptor and check that the call returns only after the release.

@@ -3,7 +3,8 @@
  * image, find volume and bundle by name, verify signature and versions, copy the bundle beside the
  * installed one, swap the two by renaming, unmount. The checks come before the applications folder
  * is touched. Nothing is kept between calls; what run() must undo on an early return hangs on a
- * scope guard. The helpers use system calls directly, so that links are handled as links, and they
+ * scope guard, and what an install cut short leaves beside the installed bundle is cleared away by
+ * the next one. The helpers use system calls directly, so that links are handled as links, and they
  * block until done.
  */
 #include "update/Install.h"
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,16 +183,66 @@
     return ::rmdir(path.constData()) == 0 && ok;
 }
 
+// What all sibling names for a path and a purpose begin with: "/a/Q.app"
+// with "new" gives "/a/.Q.app.new-".
+QByteArray siblingPrefix(const QByteArray &path, const char *purpose)
+{
+    // Without a slash the index is -1, which makes the folder empty and the name the whole path.
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + '.' + path.mid(slash + 1) + '.' + purpose + '-';
+}
+
 QByteArray siblingName(const QByteArray &path, const char *purpose)
 {
-    // The new name lies in the same folder, so that rename() stays within one file system.
-    // "/a/Q.app" with "new" becomes "/a/.Q.app.new-" and a random number in base 36. Without a
-    // slash the index is -1, which makes the folder empty and the name the whole path.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
-    return folder + '.' + name + '.' + purpose + '-'
+    // The new name lies in the same folder, so that rename() stays within one file system. A
+    // random number in base 36 follows the prefix.
+    return siblingPrefix(path, purpose)
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Removes the siblings that earlier installs of the same path left behind
+// for this purpose. What cannot be removed stays for the next attempt.
+void removeLeftovers(const QByteArray &path, const char *purpose)
+{
+    const QByteArray prefix = siblingPrefix(path, purpose);
+    const qsizetype slash = prefix.lastIndexOf('/');
+    const QByteArray folder = prefix.left(slash + 1);
+    const QByteArray start = prefix.mid(slash + 1);
+    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (!name.startsWith(start))
+            continue;
+        // Only names of the form that siblingName() gives: the rest must be a number in base 36
+        // that reads the same when written again. "3k9" passes, "3K9" and "notes.txt" do not.
+        const QByteArray suffix = name.mid(start.size());
+        bool isNumber = false;
+        const qulonglong number = suffix.toULongLong(&isNumber, 36);
+        if (isNumber && QByteArray::number(number, 36) == suffix)
+            removeTree(folder + name);
+    }
+    ::closedir(dir);
+}
+
+// Waits for an exclusive lock on a folder; the descriptor that holds it, or
+// -1 when the folder cannot be opened or locked. Closing the descriptor
+// gives the lock back, and so does the end of the process.
+int lockFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A wait interrupted by a signal is taken up again; after any other error there is no
+        // lock to be had.
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -276,6 +328,22 @@
     if (!QDir().mkpath(installed.absolutePath()))
         return fail(QStringLiteral("cannot make the applications folder"));
     const QByteArray target = QFile::encodeName(installedCopy);
+    // One install at a time in this folder, since the unfinished copy of another one would look
+    // like a leftover. Without the lock the install goes on, but leaves all leftovers alone.
+    const int lock = lockFolder(QFile::encodeName(installed.absolutePath()));
+    const auto unlock = qScopeGuard([lock] {
+        if (lock >= 0)
+            ::close(lock);
+    });
+    struct stat st {};
+    if (lock >= 0) {
+        // Before the copy, so that the space they take is free for it.
+        removeLeftovers(target, "new");
+        // With nothing installed, an old copy moved aside may be the last one there is. It is
+        // then kept until the new bundle is in place.
+        if (::lstat(target.constData(), &st) == 0)
+            removeLeftovers(target, "old");
+    }
     // The copy is completed under a hidden name next to the target, so up to the swap a failure
     // costs no more than this staging tree.
     const QByteArray staging = siblingName(target, "new");
@@ -283,7 +351,6 @@
         removeTree(staging);
         return fail(QStringLiteral("cannot copy the new bundle"));
     }
-    struct stat st {};
     // lstat() also finds a link that points nowhere, so such a link counts as an installed copy.
     // Only ENOENT means that the place is free for a plain rename.
     if (::lstat(target.constData(), &st) != 0) {
@@ -291,6 +358,9 @@
             removeTree(staging);
             return fail(QStringLiteral("cannot put the new bundle in place"));
         }
+        // Old copies spared above are no longer needed.
+        if (lock >= 0)
+            removeLeftovers(target, "old");
         return true;
     }
     // Swap in one step where the file system can; else move the old copy
